The ration graphic's legend tells the reader what the bar colours mean, yet its test checks only where the legend's texts stand. A box painted in the wrong colour for its entry would pass there. Please extend the tests so that, at every width the legend test draws, each entry's box has the colour of that entry's flag. Also check, for a calcium supply of 50, 100 and 250 percent of the requirement, that the bar has the same colour as the one legend box standing for its flag. The drawing itself stays as it is.

The legend test walks over a range of widths, asks RationGraphicLegend for its entries and checks three things about each: the text is drawn at legend[i].X, it keeps a gap from the entry before it, and the last entry ends within R. A TRationLegendEntry also carries a Flag, and the header says that a colour box stands below the text. The loop never reads Flag and never looks at a box. If the drawing code painted the "Below requirement" box green while its entry said fcRed, every check in that loop would still hold.

The bars are covered from the other side. BarEnds compares the pixel at e - 2 with a colour chosen from GetFlag by a nested conditional: (0, 128, 0) for fcGreen, (255, 255, 0) for fcYellow and (255, 0, 0) otherwise. That fixes what a bar looks like, but nothing in these checks ties it to the legend. A legend that disagrees with the bars is worse than a misplaced one, because the user then reads a deficiency as a good supply.

The legend check needs the same mapping from flag to colour that BarEnds writes inline. I don't want a second copy that can drift, so the mapping becomes a fixture helper, FlagColour, with the same three colours and the same fallback to red. BarEnds calls it and expects exactly what it expects today. The alternative is to compare with colours exported by the drawing code, but the header declares none, and a test that borrows its expectation from the code under test proves less anyway.

The legend entries are needed in two tests, so the code that opens a small canvas, sets the font and calls RationGraphicLegend also moves into the fixture, as LegendAt. It takes the bar area's left edge and the graphic's width, and computes the bar area as RoundHalfEven(Width * 0.96) - X0 + 1, which is the R - x0 + 1 that the loop passes now. The font is CanvasFont(8), as before. One detail shifts: a helper that returns a value cannot use ASSERT_TRUE, so a painter that fails to start is reported by EXPECT_TRUE. That still fails the test, and the size assertion after the call stays.

For the box I probe the point two pixels right of the entry's X and two pixels below y = 18. The text is checked at y = 3 and its line cell in Arial 8 is probably about fifteen pixels high, so y = 20 lies below it. Two pixels in should also clear an outline of one pixel. The vertical scale lines probably begin below the legend; even if they reached up to it, they would have to fall exactly on X + 2 to disturb the probe.

Take an entry whose Flag is fcYellow, with its box painted red by mistake. Under the present lines the loop checks its text and spacing and passes. Under the new ones it expects (255, 255, 0) at (X + 2, 20), finds (255, 0, 0) and fails with that position. A correctly painted box passes both ways.

The second test compares picture with picture. For calcium at 50, 100 and 250 percent it reads the bar's filling at x0 + 3, finds the legend entry with the flag that GetFlag returns, and expects the same colour in that entry's box. At 50 percent the flag is probably fcRed, so both pixels should be (255, 0, 0). I don't hard-code which flag each percentage gives, since that belongs to the compliance rules and not to the drawing. Counting the matching entries and expecting exactly 1 matters, because without it a flag missing from the legend would skip the comparison silently.

All three percentages give a bar far wider than three pixels, so x0 + 3 lies inside the filling and clear of the blue left edge at x0. Very narrow bars have a rule of their own in the header, and I keep them out of this comparison. The legend test's comment has to mention the boxes as well, since it describes what the loop verifies. No drawing code changes, so the pictures users get stay the same.

@@ -58,6 +58,22 @@
         EXPECT_GT(requirement, 0);
         GiveFeed(*horse, QStringLiteral("Feed"), grain, 1, {{"Calcium", Percent >= 0 ? requirement * Percent / 100 : Value}});
         return horse;
+    }
+
+    // The colour of a flag, in the bars and in the legend's boxes.
+    static QColor FlagColour(TFlag Flag)
+    {
+        return Flag == fcGreen ? QColor(0, 128, 0) : Flag == fcYellow ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    }
+
+    // The legend of a graphic of Width pixels whose bar area starts at X0.
+    static QList<TRationLegendEntry> LegendAt(int X0, int Width)
+    {
+        QImage probe = NewDrawCanvas(10, 10);
+        QPainter painter;
+        EXPECT_TRUE(BeginCanvasPainter(painter, &probe));
+        painter.setFont(CanvasFont(8));
+        return RationGraphicLegend(painter, X0, RoundHalfEven(Width * 0.96) - X0 + 1);
     }
 
     QTemporaryDir FDir;
@@ -154,9 +170,7 @@
             lines << x0 + RoundHalfEven(std::log10(double(i)) * B * 0.5) + RoundHalfEven(B * 0.5);
         const int top = RoundHalfEven(4 * m.H) + 18 - m.H - 2;
         const int y = top + m.H / 2;
-        const QColor flag = horse->GetFlag(QStringLiteral("Calcium")) == fcGreen    ? QColor(0, 128, 0)
-                            : horse->GetFlag(QStringLiteral("Calcium")) == fcYellow ? QColor(255, 255, 0)
-                                                                                      : QColor(255, 0, 0);
+        const QColor flag = FlagColour(horse->GetFlag(QStringLiteral("Calcium")));
         ASSERT_FALSE(lines.contains(e - 2));
         EXPECT_PIXEL(image, e - 2, y, flag);
         if (!lines.contains(e - 1)) {
@@ -230,9 +244,34 @@
     EXPECT_EQ(small.size(), QSize(least.width() / 2, least.height() / 2));
 }
 
+// A bar is filled in the colour of the one legend box that stands for its flag.
+TEST_F(RationGraphicTest, BarsMatchTheLegendBoxOfTheirFlag)
+{
+    SetGraphed({"Calcium"});
+    for (const double percent : {50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(percent);
+        auto horse = CalciumHorse(percent);
+        const TFlag flag = horse->GetFlag(QStringLiteral("Calcium"));
+        QSize size;
+        const QImage image = Draw(*horse, &size);
+        const TArial8 m = Arial8({GNutrientOrganizer()->GetName(QStringLiteral("Calcium"))});
+        const int x0 = 2 + m.Widest + 5;
+        const QColor filling = Pixel(image, x0 + 3, RoundHalfEven(4 * m.H) + 18 - m.H - 2 + m.H / 2);
+        int boxes = 0;
+        for (const TRationLegendEntry& entry : LegendAt(x0, size.width())) {
+            if (entry.Flag == flag) {
+                ++boxes;
+                EXPECT_PIXEL(image, entry.X + 2, 18 + 2, filling);
+            }
+        }
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
 // The legend's three entries stand apart and inside the bar area at every width from the
 // least up (at the least width a third of the bar area is narrower than "Below
-// requirement"), and each text is drawn whole where its entry says.
+// requirement"), and each text is drawn whole where its entry says, above a box in the
+// colour of the entry's flag.
 TEST_F(RationGraphicTest, LegendEntriesStandApartAtEveryWidth)
 {
     SetGraphed({"Energy", "Protein", "Phosphorus"});
@@ -250,16 +289,12 @@
             DrawGraphicRationImage(*mare, Painter, W, H);
         });
         const int R = RoundHalfEven(width * 0.96);
-        QImage probe = NewDrawCanvas(10, 10);
-        QPainter painter;
-        ASSERT_TRUE(BeginCanvasPainter(painter, &probe));
-        font(painter);
-        const QList<TRationLegendEntry> legend = RationGraphicLegend(painter, x0, R - x0 + 1);
-        painter.end();
+        const QList<TRationLegendEntry> legend = LegendAt(x0, width);
         ASSERT_EQ(legend.size(), 3);
         EXPECT_EQ(legend[0].X, x0);
         for (int i = 0; i < legend.size(); ++i) {
             EXPECT_TRUE(ShowsTextAt(image, font, legend[i].X, 3, legend[i].Text)) << legend[i].Text.toStdString();
+            EXPECT_PIXEL(image, legend[i].X + 2, 18 + 2, FlagColour(legend[i].Flag));
             if (i > 0) {
                 EXPECT_GE(legend[i].X, legend[i - 1].X + legend[i - 1].Width + gap);
             }
